A file or package beyond 2 GiB is refused far too late. An oversized source file is read and deflated up to the limit first. A file that takes the package past the limit is written out completely before the refusal, so the sink can receive gigabytes that no package can address, and a full disk can hide the real reason.

Refuse a file whose size is already known to be too large before its block puts anything into the sink, and never let a block append bytes beyond the limit. A source that cannot be opened should leave the sink untouched too. Keep the message texts.

AppendDataBlock enforces two limits, and both are MaxInt32, which is 2147483647. The uncompressed size of a file must fit the Int32 that the file table records, and the package position must stay addressable by an Int32. Both checks exist today and both have correct messages. What is wrong is when they run.

The size check sits in the read loop and looks at the running total after each chunk. Take a source file of 3 GiB, which is 3221225472 bytes. Chunks are 65536 bytes, so the total first exceeds MaxInt32 at chunk 32768, when it reaches 2147483648. By then 32767 chunks have gone through the CRC and deflate, and their output is in the sink. The comment there says that an oversized file is refused early, but that only holds in comparison with reading it to the end.

The package check is worse, because it runs only after the loop. Suppose the block starts at position 2000000000 and the file holds 1000000000 bytes that do not compress. The start is accepted, the whole file is deflated, and the sink ends near 3000000000 before the refusal comes. Roughly 850 million of those bytes lie where no package position can reach. With a sink that writes volumes to disk, the disk may also fill up first, and then the user probably reads about a failed write instead of the 2 GiB limit.

For the first case the size is usually available without reading anything. Data in memory have Data.size(), and a file on disk has a size that the system can report. I therefore let ChunkSource answer that question through KnownSize, and AppendDataBlock checks the answer before it appends the placeholder for the length. The 3 GiB file is then refused with the same message as today, with no chunk read and no byte of its block in the sink.

The obvious way to measure an open handle is fseek to the end followed by ftell. I decide against it because ftell returns a long, which has 32 bits on Windows, so it fails for precisely the sizes I want to catch. std::filesystem::file_size returns a wide enough number on every platform. The overload with an error_code also lets me treat a failure as an unknown size rather than as a new kind of exception.

An unknown size has to remain acceptable. A pipe can be opened and read although it has no size to report, and on some systems a directory can be opened and fails only at the first read. In both cases KnownSize returns nullopt and the code goes on to read, so a pipe still works and a read failure still gets its existing message. A file can also grow between the measurement and the last read. For these reasons the check inside the loop stays, and facts.Size still comes from the bytes actually read, never from the measurement.

The package limit cannot be decided in advance, because the compressed length is unknown until the stream ends. Estimating it from the uncompressed size would refuse files that compress well enough to fit. The right moment is just before each piece of output goes to the sink. AppendWithinLimit compares sink.Position() plus the size of the piece with MaxInt32, refuses if the sum is larger, and appends otherwise. Checking in the read loop after each Feed would also be an improvement, but it would still let one round of output pass the limit, and checking before the append costs no more.

In the second example the placeholder ends at 2000000004, which leaves 147483643 bytes for the zlib stream. A piece of output is at most ChunkSize bytes, so the refusal comes with the first piece that does not fit, and the sink stops less than 65536 bytes below the limit. The rest of the source is not read at all. Since the message names the file, Feed needs the DraftFile as a further parameter. Deflater is local to this file, so no caller outside is affected by that.

The placeholder needs the same treatment. A start of exactly 2147483647 passes the check on start, yet the four length bytes would end at 2147483651. Today they are appended and the refusal follows only after the whole file is deflated. Through AppendWithinLimit they are refused at once. With every append of the block checked, the test after the loop can no longer fire, so I drop it. This relies on Append advancing the position by exactly the bytes it is given. The sink's interface supports that, because padding to the next volume is the job of the separate KeepTogether.

The set of accepted packages does not change. The position only grows while a block is written, so some append ends beyond MaxInt32 exactly when the final position would have been beyond it. A block that ends at 2147483647 itself is still fine. The comparison for the file size stays a strict one as well, so a file of exactly 2147483647 bytes passes it.

The order of construction matters too. At present the placeholder is appended before ChunkSource opens the file, so a missing source leaves four stray zero bytes behind. Opening the source, checking its size and starting the Deflater all move ahead of the first append. The check on start remains the very first one, so a package that is already too long is reported as such even when the source is missing as well.

One difference in reporting remains. If a source has no known size and breaks both limits, the package limit may now be hit first, where today the file size always wins. Both statements are true of such an input, so I accept this. For a source that is known to be too large, the file size is still the reason given. Errors in the middle of a block still leave earlier bytes in the sink, and the comment at the top should say so together with the new guarantees.

A test can use a sink that derives from VolumeSink and only counts what it receives, advanced near the limit by appending one buffer repeatedly. An empty file deflates to a stream of 8 bytes, so a start of 2147483635 should succeed and end at 2147483647, while a start one higher should be refused with the position never beyond MaxInt32. A sparse file of 3 GiB should be refused with the position unchanged, and so should a path that does not exist. A small ordinary file should keep its Position, Size, Crc and patched length.

@@ -1,8 +1,9 @@
 /*
  * Streams one file from disk or memory through CRC and deflate into the sink, holding one input
  * and one output chunk at a time. The compressed length is unknown until the end, so a zero is
- * written first and patched afterwards. An error midway leaves the bytes already appended in the
- * sink.
+ * written first and patched afterwards. A file that cannot be opened, or that is known to be too
+ * large, is refused before anything is appended. An error midway leaves the bytes already appended
+ * in the sink, but a block never puts any beyond the 2 GiB a package can address.
  */
 #include "package/writer/data_blocks.h"
 
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/crc32.h"
@@ -27,6 +31,21 @@
 constexpr size_t ChunkSize = 65536;
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
+// Refuses `file` when its uncompressed `size` does not fit the file table.
+void CheckFileSize(const DraftFile& file, int64_t size) {
+    if (size > MaxInt32) Refuse("the file " + file.Name + " is larger than the 2 GiB a file table records.");
+}
+
+// Appends bytes of the block of `file`. Bytes that would end beyond the last position a package can
+// address are refused before they reach the sink, so that a package that cannot be finished does
+// not go on filling the disk.
+void AppendWithinLimit(VolumeSink& sink, const DraftFile& file, std::string_view bytes) {
+    int64_t end = sink.Position() + static_cast<int64_t>(bytes.size());
+    if (end > MaxInt32)
+        Refuse("the package would grow beyond the 2 GiB it can address, at the data of file " + file.Name + ".");
+    sink.Append(bytes);
+}
+
 // The file's data, chunk by chunk.
 class ChunkSource {
 public:
@@ -34,6 +53,19 @@
         if (file.SourcePath.empty()) return;
         handle_.reset(std::fopen(file.SourcePath.c_str(), "rb"));
         if (!handle_) Fail("open");
+    }
+
+    // The size as far as it can be told before reading; nothing when the system does not tell it,
+    // as for a pipe. A file on disk may still change while it is read, so this serves to refuse a
+    // file early, not to record its size.
+    std::optional<int64_t> KnownSize() const {
+        if (!handle_) return static_cast<int64_t>(file_.Data.size());
+        // Not fseek and ftell: ftell returns a long, which has 32 bits on Windows and so fails for
+        // just the files that are too large.
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(file_.SourcePath, error);
+        if (error) return std::nullopt;
+        return static_cast<int64_t>(size);
     }
 
     // 0 at the end.
@@ -76,9 +108,10 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Deflates `input` (the last chunk with `finish`) and appends the output.
+    // Deflates `input` (the last chunk with `finish`) and appends the output to the block of
+    // `file`, refusing output that would pass the package's limit.
     // Returns the number of compressed bytes appended.
-    int64_t Feed(VolumeSink& sink, const char* input, size_t count, bool finish) {
+    int64_t Feed(VolumeSink& sink, const DraftFile& file, const char* input, size_t count, bool finish) {
         // zlib's next_in is not const by default, but deflate does not write to its input.
         zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
         zlib_.avail_in = static_cast<uInt>(count);
@@ -92,7 +125,7 @@
             // previous round filled the output exactly and nothing was left to write.
             if (result == Z_STREAM_ERROR) throw base::Exception("Cannot deflate: zlib reports a stream error.");
             size_t produced = output_.size() - zlib_.avail_out;
-            sink.Append(std::string_view(output_.data(), produced));
+            AppendWithinLimit(sink, file, std::string_view(output_.data(), produced));
             // A full output buffer may mean that more is waiting, so deflate is called again. When
             // finishing, the loop also runs until the stream's end is written, or the block would
             // lack its check value.
@@ -114,29 +147,32 @@
     if (start > MaxInt32)
         Refuse("the data of file " + file.Name + " would start beyond the 2 GiB a package can address.");
     facts.Position = static_cast<int32_t>(start);
+
+    // Everything that can be refused without reading the data comes before the first append, so
+    // that such a failure leaves the sink as it was.
+    ChunkSource source(file);
+    if (std::optional<int64_t> known = source.KnownSize()) CheckFileSize(file, *known);
+    Deflater deflater;
+
     // Holds the place of the length, which is patched at `start` once the data are written.
-    sink.Append(LeU32(0));
+    AppendWithinLimit(sink, file, LeU32(0));
 
-    ChunkSource source(file);
-    Deflater deflater;
     std::vector<char> chunk(ChunkSize);
     int64_t size = 0, compressed = 0;
     for (;;) {
         size_t got = source.Read(chunk.data(), chunk.size());
         size += static_cast<int64_t>(got);
-        // Checked after each chunk, so an oversized file is refused early and the cast to int32_t
-        // below cannot overflow.
-        if (size > MaxInt32) Refuse("the file " + file.Name + " is larger than the 2 GiB a file table records.");
+        // Checked again after each chunk, because the size may not have been known beforehand and
+        // a file may grow while it is read. The cast to int32_t below therefore cannot overflow.
+        CheckFileSize(file, size);
         facts.Crc = base::UpdateCrc32(facts.Crc, chunk.data(), got);
         // The empty read at the end finishes the stream. A file of 100000 bytes is fed as 65536,
         // 34464 and 0 bytes; an empty file is fed once and still gets a complete zlib stream, so
         // its stored length is not 0.
-        compressed += deflater.Feed(sink, chunk.data(), got, got == 0);
+        compressed += deflater.Feed(sink, file, chunk.data(), got, got == 0);
         if (got == 0) break;
     }
-    // The start was checked above, but the block itself may have crossed the limit.
-    if (sink.Position() > MaxInt32)
-        Refuse("the package would grow beyond the 2 GiB it can address, at the data of file " + file.Name + ".");
+    // The package's limit needs no check here: every append of the block was checked on its own.
     facts.Size = static_cast<int32_t>(size);
     // The length counts only the zlib stream, not its own four bytes.
     sink.Patch(start, LeU32(static_cast<uint32_t>(compressed)));
